The source insertion tests say little about the files that come along with inserted rich text. When the source's file keeps its name, the test does not check which file the inserted hotspot names. When the name is already taken in the target, it does not check that the target's own file survives. No case checks that a file arrives through the insertion methods themselves: a bound item, an item of a note opened by ID, and a chunk of such a note. Please cover these, and make attachment hotspots and attachment contents easy to state in this test, without hand-counted name lengths.

An attachment in rich text has two halves: a hotspot record that holds a file name, and the file stored in the note under that name. An insertion is right only when both halves arrive and agree. The present checks look at the halves unevenly, and the gaps are where a regression could pass unnoticed.

In the test where the target holds no file of that name, the lines after the link loop read "f.txt" from the target and compare its bytes with "file bytes". They never ask which name the inserted hotspot carries. If the insertion copied the file as "f.txt" but wrote some other name into the record, these lines would still pass, although the reader of the document would click on a hotspot that leads nowhere.

In the test with the taken name, the target starts with an "f.txt" holding "other", and the source has an "f.txt" holding "mine". The present lines collect the hotspot names, expect "f_2.txt", "f_2.txt" and "gone.txt", and then read "f_2.txt" and expect "mine". They do not read "f.txt" again. An insertion that wrote "mine" over the target's own file as well as into "f_2.txt" would satisfy them, and that loss of data is what the free name exists to prevent.

The third gap is the public methods. The class declares that attachments come along for its insertion methods, but I want a case that proves it for InsertRTItem, for AppendRTItem with a note ID and for AppendRTChunk. They probably reach the shared insertion code by different routes, since one borrows an open note and the other two open the note themselves. A file could therefore be lost in one route while the others work, so each deserves its own run.

Writing these checks with the present means is awkward. Reading one attachment takes a pointer, a length, a status check, a cast and a std::free, and both tests spell that out in full. I put it into a fixture helper, AttachmentText, which takes the note and the name and returns the contents as a string. The name collection that sits in the second test's loop becomes HotspotFiles, which keeps the same signature test for 0xFFA9 and the same offset of 16 into the host-form record.

The reading helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status and adds the name to the failure message. That loosens nothing: with a missing file the helper reports the bad status and returns an empty string, so the comparison with "mine" fails too. The difference is that the test goes on, so the log checks further down still report their own results. The pointer starts as null and is copied from only when it is set, and std::free accepts null.

The builder side has a smaller problem. A hotspot is written with std::string("f.txt\0", 6) or std::string("gone.txt\0", 9), where the number must count the name and its terminator. A wrong count either cuts the name or reads past the literal. FileHotspot takes the plain name and appends the zero byte itself, so "f.txt" still gives 6 bytes and "gone.txt" still gives 9. The records built are the same as today, including hotspot type 4 and flags 0. The temporary string lives until the end of the full expression, and the builder keeps its own copy of the tail, so passing it as a string view is safe.

I considered making the record signature text print the file name after FFA9, so that one string would state everything. That would change the expected string of the existing test that contains a file hotspot, and it would mix two concerns in a text that is already long. A separate list of names leaves those expectations alone and reads well next to the contents check.

The new test builds one source: "before", a paragraph, a one-cell table whose cell holds the file hotspot with the text "file", another paragraph, and "after". The hotspot stands in the table because "Table 1" is a definition that AppendRTChunk can select, so the chunk case brings the hotspot without the text around it. The file is attached before NSFNoteUpdate, because the two methods that open the note by ID read the saved note.

Each method runs against a freshly stored target holding "t", so a file left by one method cannot satisfy the check of the next. InsertRTItem goes before the target and should give "before|file|after|t". AppendRTItem by ID should give "t|before|file|after", and AppendRTChunk should give "t|file". After each one the hotspot names must be exactly one "f.txt", and the target's attachment must hold "file bytes". The chunk is declared inside the loop, so it is destroyed before the next Store replaces the item it belongs to.

One detail of the fixture matters for the helpers. StoredNodes releases the nodes of its previous call before it loads again, so HotspotFiles must not run inside a loop over those nodes. In the second test I therefore keep the loop that rejects 0xFF92 records as a loop of its own and call HotspotFiles after it has finished. That keeps the check that link 9 gets no entry.

To see the gain, take an insertion that writes "mine" into both names. The present lines read only "f_2.txt", get "mine" and pass. The new lines also read "f.txt", get "mine" where "other" is expected, and fail with the remark that the target's own file stays. With a correct insertion the two reads give "mine" and "other". I leave out a check that a chunk without the hotspot brings no file, because the class comment promises only that attachments come along.

@@ -47,6 +47,12 @@
 
 CdBuilder& Definition(CdBuilder& b, WORD id, WORD left) {
   return b.PabDef(id, {{"LeftMargin", left}, {"FirstLineLeftMargin", left}});
+}
+
+// An attachment hotspot over text, naming the file as stored: with its
+// terminator.
+CdBuilder& FileHotspot(CdBuilder& b, const std::string& name, const char* text) {
+  return b.HotspotBegin(4, 0, name + '\0').Text(kPlain, text).HotspotEnd();
 }
 
 // A 0xFF91 link record: its number into $Links, then three empty texts.
@@ -107,6 +113,25 @@
     return note;
   }
 
+  // The files the stored attachment hotspots name, in record order.
+  std::vector<std::string> HotspotFiles() {
+    std::vector<std::string> names;
+    for (RecordNode* n : StoredNodes())
+      if (n->Signature == 0xFFA9) names.emplace_back(reinterpret_cast<const char*>(n->Data + 16));
+    return names;
+  }
+
+  // The contents of the note's attachment; a missing one fails the test.
+  std::string AttachmentText(NOTEHANDLE note, const char* name) {
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+    EXPECT_EQ(ReadAttachment(note, name, &bytes, &length, 0), NOERROR) << name;
+    std::string out;
+    if (bytes != nullptr) out.assign(reinterpret_cast<const char*>(bytes), length);
+    std::free(bytes);
+    return out;
+  }
+
   void AppendFonts(NOTEHANDLE note, const std::vector<std::pair<BYTE, std::string>>& faces) {
     const std::string f = Fonts(faces);
     ASSERT_EQ(NSFItemAppend(note, 0, "$Fonts", 6, TYPE_COMPOSITE, f.data(), static_cast<DWORD>(f.size())), NOERROR);
@@ -162,7 +187,7 @@
   CdBuilder b;
   Definition(b, 3, 720).PabRef(3).Text(kFace7, "src").Paragraph();
   Definition(b, 5, 2880).PabRef(5).Text(kPlain, "five");
-  b.HotspotBegin(4, 0, std::string("f.txt\0", 6)).Text(kPlain, "file").HotspotEnd();
+  FileHotspot(b, "f.txt", "file");
   b.Opaque(0xFF91, LinkNumber(1));
   b.Paragraph().PabRef(3).Text(kPlain, "again");
   NOTEHANDLE source = SourceNote(b);
@@ -179,11 +204,8 @@
     ASSERT_GE(n->Length, 44u);
     EXPECT_EQ(n->Data[4], 0x41) << "the second entry of $Links";
   }
-  BYTE* bytes = nullptr;
-  DWORD length = 0;
-  ASSERT_EQ(ReadAttachment(Note(), "f.txt", &bytes, &length, 0), NOERROR);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), "file bytes");
-  std::free(bytes);
+  EXPECT_EQ(HotspotFiles(), (std::vector<std::string>{"f.txt"})) << "a free name is kept";
+  EXPECT_EQ(AttachmentText(Note(), "f.txt"), "file bytes");
 }
 
 // A name the target holds for another file: the copy gets a free name and
@@ -197,9 +219,9 @@
 
   CdBuilder b;
   Definition(b, 1, 720).PabRef(1);
-  b.HotspotBegin(4, 0, std::string("f.txt\0", 6)).Text(kPlain, "one").HotspotEnd();
-  b.HotspotBegin(4, 0, std::string("f.txt\0", 6)).Text(kPlain, "two").HotspotEnd();
-  b.HotspotBegin(4, 0, std::string("gone.txt\0", 9)).Text(kPlain, "gone").HotspotEnd();
+  FileHotspot(b, "f.txt", "one");
+  FileHotspot(b, "f.txt", "two");
+  FileHotspot(b, "gone.txt", "gone");
   b.Opaque(0xFF91, LinkNumber(9));
   NOTEHANDLE source = SourceNote(b);
   ASSERT_EQ(NSFNoteAttachMemory(source, "f.txt", "mine", 4), NOERROR);
@@ -207,17 +229,10 @@
   nn::StartLogCapture();
   ASSERT_EQ(InsertItem(source, "Everything", 1), NOERROR);
   nn::StopLogCapture();
-  std::vector<std::string> names;
-  for (RecordNode* n : StoredNodes()) {
-    if (n->Signature == 0xFFA9) names.emplace_back(reinterpret_cast<const char*>(n->Data + 16));
-    EXPECT_NE(n->Signature, 0xFF92) << "no entry for link 9";
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"f_2.txt", "f_2.txt", "gone.txt"})) << "one copy for both";
-  BYTE* bytes = nullptr;
-  DWORD length = 0;
-  ASSERT_EQ(ReadAttachment(Note(), "f_2.txt", &bytes, &length, 0), NOERROR);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), "mine");
-  std::free(bytes);
+  for (RecordNode* n : StoredNodes()) EXPECT_NE(n->Signature, 0xFF92) << "no entry for link 9";
+  EXPECT_EQ(HotspotFiles(), (std::vector<std::string>{"f_2.txt", "f_2.txt", "gone.txt"})) << "one copy for both";
+  EXPECT_EQ(AttachmentText(Note(), "f_2.txt"), "mine");
+  EXPECT_EQ(AttachmentText(Note(), "f.txt"), "other") << "the target's own file stays";
   const std::string log = nn::CapturedLog();
   EXPECT_NE(log.find("gone.txt"), std::string::npos) << log;
   EXPECT_NE(log.find("link 9"), std::string::npos) << log;
@@ -358,6 +373,36 @@
   EXPECT_EQ(chunk->AppendRTItem(nullptr, kDbPath, sourceId, "Body"), NOERROR);
   EXPECT_EQ(StoredText(), "t|before|cell|after");
   EXPECT_EQ(Session()->Globals->SourceNoteHandle, NULLHANDLE) << "the note it opened is closed again";
+}
+
+// The file a hotspot names comes along by each method: from a bound item,
+// from an item of a note opened by ID, from a chunk of such a note.
+TEST_F(SourceInsertionTest, MethodsBringTheFileAlong) {
+  CdBuilder target;
+  Definition(target, 1, 720).PabRef(1).Text(kPlain, "t");
+  CdBuilder b;
+  Definition(b, 1, 720).PabRef(1).Text(kPlain, "before").Paragraph();
+  FileHotspot(b.TableBegin().TableCell(0, 0).PabRef(1), "f.txt", "file").TableEnd();
+  b.Paragraph().PabRef(1).Text(kPlain, "after");
+  NOTEHANDLE source = SourceNote(b);
+  ASSERT_EQ(NSFNoteAttachMemory(source, "f.txt", "file bytes", 10), NOERROR);
+  ASSERT_EQ(NSFNoteUpdate(source, 0), NOERROR);
+  const NOTEID sourceId = IdOf(source);
+  std::unique_ptr<NurvoRTItem> bound(NewItem());
+  ASSERT_EQ(bound->ConnectBackend(source, "Body", 0), NOERROR);
+
+  const char* const texts[] = {"before|file|after|t", "t|before|file|after", "t|file"};
+  for (int method = 0; method < 3; ++method) {
+    Store(target);
+    std::unique_ptr<NurvoRTChunk> chunk(Item()->DefineChunk("Everything"));
+    const STATUS status = method == 0   ? chunk->InsertRTItem(bound.get())
+                          : method == 1 ? chunk->AppendRTItem(nullptr, kDbPath, sourceId, "Body")
+                                        : chunk->AppendRTChunk(nullptr, kDbPath, sourceId, "Body", "Table 1", 0);
+    EXPECT_EQ(status, NOERROR) << texts[method];
+    EXPECT_EQ(StoredText(), texts[method]);
+    EXPECT_EQ(HotspotFiles(), (std::vector<std::string>{"f.txt"})) << texts[method];
+    EXPECT_EQ(AttachmentText(Note(), "f.txt"), "file bytes") << texts[method];
+  }
 }
 
 TEST_F(SourceInsertionTest, DesignBodies) {
